The fuzz input tests convert every seed JPEG and every kept regression input only with the encoder row loops that the test machine picks by default, which are the widest its processor runs. The narrower builds ship too, and other users' machines run them, so a fault in one of them goes unseen here. Please check each seed and each kept input under every instruction set the processor supports. Seeds should meet their existing expectations each time, and kept inputs should convert soundly or fail cleanly. Test names should say which build was in use.

The seed test fills in an `Options` with `threads` set to 1 and leaves everything else at its default. One of those defaults is `instructionSet`, which starts as `bestInstructionSet()`, the widest build of the row loops that the processor runs. The regression test passes no options at all: it hands the bytes to `checkConversion`, which takes only the JPEG. So both tests follow whatever the machine prefers.

That matters because the row loops exist in four builds: `Portable`, `Sse41`, `Avx2` and `Avx512`. Their contract is that each one writes valid files with the same pixels. The seeds are well suited to testing that contract, since they are tiny and include odd sizes, where a vector loop has to deal with a short tail. On a machine with AVX-512, however, three of the four builds never see them in these tests.

Take the seed `baseline-420-odd-size` on a processor whose widest set is `Avx2`. At present it yields one instance, named `baseline_420_odd_size`, and its PNG comes from the `Avx2` loops. With the build as a second parameter it yields three instances, for `Portable`, `Sse41` and `Avx2`, and the size, warning and chunk list are compared in each. A wrong last row from the `Sse41` loops that makes the PNG unsound would then fail under a name that points to that build.

I considered looping over the sets inside the existing test body with a scoped trace. That is shorter, but these inputs are the kind that crash a converter, and a crash ends the process before any trace is printed. It would also hide the results of the remaining builds. Using `testing::Combine` gives each pair its own test, so the name of the running test already identifies the culprit, and one build can be selected with a filter.

Sets the processor lacks need some care. The converter does not reject them; it falls back to the plain build. An `Avx512` instance on an `Avx2` machine would therefore pass while really testing `Portable` a second time, which is misleading. I filter `allInstructionSets()` through `instructionSetSupported` when the instances are created. Calling `GTEST_SKIP` instead would also be honest, but it would add one skipped test per seed for each missing set, and that noise says nothing about the converter.

The expectations for the seeds do not need to vary by build. The PNG size, the metadata chunks and the presence of a warning describe the picture and its metadata, while the instruction set only selects how rows are encoded. File size may differ between builds, so I compare neither byte counts nor bytes across them. The existing checks stay as they are, and the widest build is still among those tested because it is one the processor supports.

The seed test also ends by running the fuzzer's own check, which has no parameter for the build. It will now repeat for each build of a seed. I accept that repetition, because the seeds are tiny and splitting the check off would need yet another suite for little gain.

For the kept inputs I leave `FuzzRegression` in place. It runs precisely what the fuzzer runs, and that is worth keeping as its own test. Since `checkConversion` accepts no options, the build-specific run has to call `convertLockedDown` and judge the outcome itself. It applies the same basic rule: a failure must carry a reason and no PNG, and a success must give a PNG that `checkPng` accepts. The comparison with the JPEG's frame size remains the job of `checkConversion`.

As an example, suppose a kept file is called `crash-1.jpg` and the converter rejects it as damaged. Today there is one instance, `crash_1_jpg`, and it passes because the failure gives a reason. Afterwards that instance is still there, and the second suite adds one per supported build, with the build's name after the file's. Each passes only if `reason` is non-empty and `png` is still empty. If the file converts with a warning instead, the PNG has to be sound in each build; I do not demand a particular status, because a kept input has no recorded expectation.

Both regression tests need the file's bytes, so the reading moves into a small helper. It keeps the fatal assertion on an unreadable file, but a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an unreadable file would go on to be tested as an empty input. An empty regressions folder also leaves the combined suite without instances, so it needs the same gtest allowance that `FuzzRegression` has.

The visible effect for someone running the tests is in the names. Seed instances gain the build's name as a suffix, so a filter that spells out a whole seed name needs a trailing wildcard. The name goes through `readableName` after joining, because gtest accepts only letters, digits and underscores there and a set's name could contain a dot. I use one thread in the new runs, as the seed test already does, so that a failure depends on the input and the build and not on how work is divided.

@@ -1,19 +1,23 @@
 // Every kind of seed JPEG converts with its metadata, and every input the fuzzer ever crashed
-// the converter with stays handled; each conversion runs locked down, as in the program.
+// the converter with stays handled, under each build of the encoder's row loops that this
+// processor runs; each conversion runs locked down, as in the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "converter/converter.h"
+#include "converter/instruction_set.h"
 #include "tests/converter/locked_down.h"
 #include "tests/fuzz/png_check.h"
 #include "tests/fuzz/seed_corpus.h"
 
 namespace {
 
+using pelomar::converter::InstructionSet;
 using pelomar::fuzz::SeedImage;
 
 std::string readableName(std::string name) {
@@ -23,17 +27,32 @@
     return name;
 }
 
-// One test instance per seed image, which holds both the JPEG bytes and the PNG that it should
-// become.
-class SeedCorpus : public testing::TestWithParam<SeedImage> {};
+// The builds of the encoder's row loops that this processor runs. The others are left out, since
+// the converter would run the plain build in their place.
+std::vector<InstructionSet> runnableBuilds() {
+    std::vector<InstructionSet> builds;
+    for (const InstructionSet build : pelomar::converter::allInstructionSets()) {
+        if (pelomar::converter::instructionSetSupported(build)) builds.push_back(build);
+    }
+    return builds;
+}
+
+std::string nameWithBuild(const std::string& input, InstructionSet build) {
+    return readableName(input + "-" + pelomar::converter::instructionSetName(build));
+}
+
+// One test instance per seed image and build. The seed holds both the JPEG bytes and the PNG that
+// it should become.
+class SeedCorpus : public testing::TestWithParam<std::tuple<SeedImage, InstructionSet>> {};
 
 // The conversion runs under fixtures::convertLockedDown with one thread. Size, chunk list and
-// warning are then compared with what the seed expects.
+// warning are then compared with what the seed expects, which is the same for every build.
 TEST_P(SeedCorpus, ConvertsToThePngItDescribes) {
-    const SeedImage& seed = GetParam();
+    const SeedImage& seed = std::get<0>(GetParam());
     std::vector<std::uint8_t> png;
     pelomar::converter::Options options;
     options.threads = 1;
+    options.instructionSet = std::get<1>(GetParam());
     const pelomar::converter::Result result = fixtures::convertLockedDown(seed.jpeg, png, options);
     ASSERT_TRUE(result.ok()) << result.reason;
     // The presence of a warning must match expectWarning in both directions, so an unexpected
@@ -55,11 +74,15 @@
               "");
 }
 
-// A test's name is the seed's name with every character that is not a letter or digit turned into
-// '_'. For example, "baseline-420-odd-size" becomes "baseline_420_odd_size".
-INSTANTIATE_TEST_SUITE_P(EveryKind, SeedCorpus, testing::ValuesIn(pelomar::fuzz::makeSeedCorpus()),
-                         [](const testing::TestParamInfo<SeedImage>& paramInfo) {
-                             return readableName(paramInfo.param.name);
+// A test's name is the seed's name and the build's, with every character that is not a letter or
+// digit turned into '_'. For example, the names for "baseline-420-odd-size" begin with
+// "baseline_420_odd_size_".
+INSTANTIATE_TEST_SUITE_P(EveryKind, SeedCorpus,
+                         testing::Combine(testing::ValuesIn(pelomar::fuzz::makeSeedCorpus()),
+                                          testing::ValuesIn(runnableBuilds())),
+                         [](const testing::TestParamInfo<SeedCorpus::ParamType>& paramInfo) {
+                             return nameWithBuild(std::get<0>(paramInfo.param).name,
+                                                  std::get<1>(paramInfo.param));
                          });
 
 // Uses the error_code overload, so a missing or unreadable regressions folder gives an empty list
@@ -76,15 +99,20 @@
     return files;
 }
 
+// Fails the calling test when the file cannot be opened; call it in ASSERT_NO_FATAL_FAILURE.
+void readInput(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FuzzRegression : public testing::TestWithParam<std::filesystem::path> {};
 
 // The whole file is read as binary bytes, and the fuzzer's own check runs locked down with default
 // settings. Either a clean success or a failure that gives a reason passes.
 TEST_P(FuzzRegression, ConvertsOrFailsCleanly) {
-    std::ifstream in(GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readInput(GetParam(), bytes));
     EXPECT_EQ(fixtures::lockedDown({}, [&] { return pelomar::fuzz::checkConversion(bytes); }), "");
 }
 
@@ -96,4 +124,35 @@
 // error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
+class FuzzRegressionBuilds
+    : public testing::TestWithParam<std::tuple<std::filesystem::path, InstructionSet>> {};
+
+// checkConversion takes no options, so the outcome of the chosen build is judged here: a failure
+// must give a reason and leave no PNG, and a success must leave a sound PNG.
+TEST_P(FuzzRegressionBuilds, ConvertsOrFailsCleanly) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readInput(std::get<0>(GetParam()), bytes));
+    std::vector<std::uint8_t> png;
+    pelomar::converter::Options options;
+    options.threads = 1;
+    options.instructionSet = std::get<1>(GetParam());
+    const pelomar::converter::Result result = fixtures::convertLockedDown(bytes, png, options);
+    if (!result.ok()) {
+        EXPECT_NE(result.reason, "");
+        EXPECT_TRUE(png.empty());
+        return;
+    }
+    pelomar::fuzz::PngSummary summary;
+    EXPECT_EQ(pelomar::fuzz::checkPng(png, summary), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, FuzzRegressionBuilds,
+    testing::Combine(testing::ValuesIn(regressionInputs()), testing::ValuesIn(runnableBuilds())),
+    [](const testing::TestParamInfo<FuzzRegressionBuilds::ParamType>& paramInfo) {
+        return nameWithBuild(std::get<0>(paramInfo.param).filename().string(),
+                             std::get<1>(paramInfo.param));
+    });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegressionBuilds);
+
 }  // namespace
